The scanner recognises its fixed texts, such as the command names, by match lengths that are counted by hand apart from the texts. A changed text with a stale count would silently stop being recognised. Completion should follow from the text itself, with the same tokens as today.

`step_literal` walks a fixed text and uses the number of matched bytes as the state. It never says that the text is finished. `accepts` therefore has to know each length: 2 for `RULE_AT` and `RULE_TEST`, 9 for `RULE_CEVVMCMD`, 8 for `RULE_CEVVMEV`, and 1 through the default branch. These numbers restate what the text passed to `step_literal` already determines. If someone changes a text and forgets its number, the rule still steps along but accepts at the wrong byte or never, and the compiler has no way to notice.

I let `step_literal` report the end itself, by returning a `COMPLETE` state when the byte just matched is the last one of the text. `accepts` then compares with that state for every fixed text, whatever its length. A shared table of texts, with `accepts` looking for the terminator, would also work, but it would probably mean rewriting the dispatch in `step` as well. `COMPLETE` is -2, so it differs from `DEAD` and from any byte count.

Take the text `AT` and the input `At`. Today the state goes from 0 to 1 to 2, and `accepts` compares it with 2. With the new lines it goes from 0 to 1 to `COMPLETE`, and the token is accepted at the same byte. For the one-byte text `,` the state goes to 1 today and straight to `COMPLETE` afterwards. A further byte gives `DEAD` in both versions. That includes a NUL byte, because `COMPLETE` is tested before the text is indexed, so NUL cannot match the terminator.

`RULE_BLANKS`, `RULE_EOL` and `RULE_BAD_CHAR` are not fixed texts, yet they share the default branch today. They need their own cases that keep `state == 1`. The parser takes its lookahead from `yylex`, so a test should pin the tokens there: both command names in mixed case, `=?` against a plain `=`, and a name cut short by one byte. It should also cover blanks, a line end and a bad character.

@@ -70,9 +70,14 @@
          (c != '\0' && strchr("$+-.:@_", c) != nullptr);
 }
 
-// A fixed text; letters match in either case (the other texts have none).
+// The state of a fixed text once its last byte is matched; never a byte count.
+constexpr int COMPLETE = -2;
+
+// A fixed text; letters match in either case (the other texts have none). The
+// state counts the bytes matched so far and ends as COMPLETE.
 int step_literal(const char* text, int state, unsigned char c) {
-  return text[state] != '\0' && upper(c) == text[state] ? state + 1 : DEAD;
+  if (state == COMPLETE || upper(c) != text[state]) return DEAD;
+  return text[state + 1] == '\0' ? COMPLETE : state + 1;
 }
 
 // The generic command: the rest of the line after AT up to (not including)
@@ -141,20 +146,16 @@
 // Asked only after at least one byte: blanks alone are a parameter too.
 bool accepts(Rule rule, int state) {
   switch (rule) {
-    case RULE_AT:
-      return state == 2;
-    case RULE_CEVVMCMD:
-      return state == 9;
-    case RULE_CEVVMEV:
-      return state == 8;
-    case RULE_TEST:
-      return state == 2;
     case RULE_PARAM:
       return true;
     case RULE_GENERIC:
       return state == G_BODY;
-    default:
+    case RULE_BLANKS:
+    case RULE_EOL:
+    case RULE_BAD_CHAR:
       return state == 1;
+    default:  // the fixed texts
+      return state == COMPLETE;
   }
 }
 
